The record tests should also cover when something built ahead stops being valid. After `prepare()`, leftovers must not be sent once `dropPrepared()` is called, or once a later `prepare()` leaves their names out. In both cases the next request has to give the notes as they are on disk, and after `dropPrepared()` also the newest cached tag. Projects, people, settings, attachments and audio may be named to `prepare()` too, and must still reflect their state when they are asked for. Otherwise a regression could send outdated texts or tags unnoticed. Existing checks stay as they are.

`SyncRecords` has two ways to answer a request for a record. It either builds the record on the spot or hands over one that `prepare()` built earlier on worker threads. The second way is faster, but it holds a copy of the files as they were at an earlier moment. Such a copy is right only for a limited time, so the rules that end its life matter as much as the building itself.

The header of `SyncRecords` states those rules. What was built and not asked for by the next call of `prepare()` is dropped, `dropPrepared()` discards the leftovers because a new send builds on the tags of its start, and only meetings are built ahead. The test that makes twelve meetings compares records built ahead with records built one by one. That is a question of equality, so I want separate tests for the end of a prepared record's life.

The failure I want to catch would be quiet. If a leftover survived into the next send, the record would look well formed and carry a plausible text, but the text would be older than the file. If its tag were old as well, the save would claim to be based on a version the server has already replaced. Neither case produces a missing record, so a check that only asks whether a record exists would pass.

To show that something was dropped, a test first has to show that there was something to drop. I therefore rewrite the notes after `prepare()` and ask for the first meeting before anything is dropped. That request must still give the earlier text. Without this control, a `prepare()` that built nothing at all would satisfy the rest of the test, since every request would simply read the disk.

That control needs a group of meetings for which building ahead really happens. The twelve meetings of the existing test are the natural choice, because that test already hands them to `prepare()` together. A group of one or two might probably be treated differently by some later optimisation. I prefer to reuse the same twelve instead of relying on a smaller number.

At present the loop that writes those meetings sits inside the one test. Three more tests need the same data, so I move the loop into the fixture as `twelveMeetings()`, which also calls `reload()` and returns the ids. The names still run from `2025-03-04_10-00-00` to `2025-03-04_10-00-11`, and the notes, meta, transcript and chat have the same bytes as now. The existing test gets the same list under the same name `ids`, now constant, so its later lines need no attention. A small companion, `rewriteNotes()`, overwrites `notes.md` for a list of ids and deliberately does not reload the store.

Take the first meeting as an example. Its notes are `# Nota 0` when `prepare()` reads them, and the file then becomes `# Dopo`. The first request gives `# Nota 0`, because it takes the prepared record. After `dropPrepared()`, a request for any of the twelve has to give `# Dopo`. If `dropPrepared()` did nothing, the second meeting would still answer `# Nota 1` and the loop would fail with that meeting's id in the message.

The tag needs its own care. I build the last meeting once before `prepare()`, check that its tag is empty, set the tag to `7` on that copy, and put the copy into the record cache only after `prepare()` has run. The prepared version was thus started without a tag. After the drop, the last meeting must come back with `7`, while the other eleven must still have an empty tag.

The order of requests matters here, since asking for a prepared record uses it up. If I checked the tag with a second request after the loop, that request would build anew in any case and the check would prove nothing. For this reason the loop keeps each record it receives and checks both notes and tag on that one record. It is also why the copy that receives the tag is built before `prepare()` and not after it.

The rule about the next call of `prepare()` gets a separate test. All twelve are prepared, their notes are rewritten, the first one confirms that the old text is held, and then only the last six are named again. The first six must now give `# Dopo`. I make no claim about the last six, because the header leaves room for keeping what was already built or for reading it again, and a test should not settle that by accident.

For the other kinds of record, the question is whether naming them to `prepare()` freezes them. I name a project, a person and the settings together with the twelve meetings, so that the call has real work to do. Then I give the project the colour `verde`, add a second alias to the person, and store an edit time for the settings. Each record must show the later state: `verde`, both aliases, and the edit time of 1 December 2025 at 8:00 UTC instead of the time of building.

The attachment and audio tests already contain the right changes of state, so I extend them where they stand. The attachment is named to `prepare()` just before `report.pdf` becomes `report 1.pdf`, and the old name must still give no record. The audio is named to `prepare()` just before `syncAudio` is switched off, and the request after that must still give none. The existing checks keep their wording and become stricter, because a copy made ahead would now break them.

I considered covering `prepareAhead()` and `collectAhead()` as well, since they fill the same store of prepared records. They bring in a coroutine and the event loop, and the exact point at which their results become visible still has to be checked against the implementation. They deserve a test of their own. The rules I pin down here concern `prepare()` and `dropPrepared()`, which are plain synchronous calls, so the tests stay short and need no further header.

None of this depends on timing. The files are rewritten after `prepare()` is called, and the control request confirms that the earlier bytes were already read by then. I compare texts, tags and stored dates, never modification times, so a file system with coarse timestamps makes no difference. Each test also has its own storage root and its own defaults, so neither the cached tag nor the changed settings can leak into another test.

@@ -36,6 +36,29 @@
     // Writes the JSON as given instead of going through FoldersManifest, so a test can set up
     // states such as a listed project without an id.
     void writeManifest(const QByteArray &json) { writeFile(root() + u"/_folders.json"_qs, json); }
+    // Writes twelve meetings, lets the store see them and gives their ids. They have two-digit
+    // seconds, from 10-00-00 to 10-00-11, and differ only in their names and the number in their
+    // notes.
+    QStringList twelveMeetings()
+    {
+        QStringList ids;
+        for (int i = 0; i < 12; ++i) {
+            ids.append(u"2025-03-04_10-00-%1"_qs.arg(i, 2, 10, QLatin1Char('0')));
+            meeting(ids.last(),
+                {{u"notes.md"_qs, "# Nota " + QByteArray::number(i)},
+                    {u"meta.json"_qs, R"({"title":"Riunione"})"},
+                    {u"transcript.txt"_qs, "parole"},
+                    {u"chat.json"_qs, R"([{"q":"d","a":"r"}])"}});
+        }
+        reload();
+        return ids;
+    }
+    // Overwrites the notes of these meetings on disk only; the store is not reloaded.
+    void rewriteNotes(const QStringList &ids, const QByteArray &text)
+    {
+        for (const QString &id : ids)
+            writeFile(root() + u'/' + id + u"/notes.md"_qs, text);
+    }
 };
 
 // Field names of a record, sorted.
@@ -118,18 +141,7 @@
 // needs of them (the chat sent, the transcripts as built) is kept all the same.
 TEST_F(SyncRecordBuildTest, RecordsBuiltAheadAreTheRecordsBuiltOneByOne)
 {
-    // Twelve meetings with two-digit seconds, from 10-00-00 to 10-00-11, which differ only in
-    // their names and the number in their notes.
-    QStringList ids;
-    for (int i = 0; i < 12; ++i) {
-        ids.append(u"2025-03-04_10-00-%1"_qs.arg(i, 2, 10, QLatin1Char('0')));
-        meeting(ids.last(),
-            {{u"notes.md"_qs, "# Nota " + QByteArray::number(i)},
-                {u"meta.json"_qs, R"({"title":"Riunione"})"},
-                {u"transcript.txt"_qs, "parole"},
-                {u"chat.json"_qs, R"([{"q":"d","a":"r"}])"}});
-    }
-    reload();
+    const QStringList ids = twelveMeetings();
     // The reference has to be built before prepare(), because afterwards a request may be answered
     // with what was built ahead.
     QList<SyncRecord> oneByOne;
@@ -198,6 +210,42 @@
     EXPECT_FALSE(records().record(ids.at(2)));
 }
 
+// A new send starts with dropPrepared(): a leftover of the last one would carry old texts and the
+// tag from before the last confirmation.
+TEST_F(SyncRecordBuildTest, AfterADropRecordsHaveTheFilesAndTagsOfNow)
+{
+    const QStringList ids = twelveMeetings();
+    // Built before prepare(), because a request after it would use up what was built ahead.
+    SyncRecord confirmed = built(ids.last());
+    ASSERT_EQ(confirmed.system().tag, QString());
+    confirmed.system().tag = u"7"_qs;
+    records().prepare(ids);
+    rewriteNotes(ids, "# Dopo");
+    SyncRecordCache::remember(confirmed);
+    // Still the text read by prepare(), so there is something to drop.
+    EXPECT_EQ(built(ids.first()).string(u"notes"_qs), u"# Nota 0"_qs);
+
+    records().dropPrepared();
+    for (const QString &id : ids) {
+        // Both checks on one record: a second request would be built anew in any case.
+        const SyncRecord record = built(id);
+        EXPECT_EQ(record.string(u"notes"_qs), u"# Dopo"_qs) << qPrintable(id);
+        EXPECT_EQ(record.system().tag, id == ids.last() ? u"7"_qs : QString()) << qPrintable(id);
+    }
+}
+
+TEST_F(SyncRecordBuildTest, TheNextPrepareDropsWhatItDoesNotName)
+{
+    const QStringList ids = twelveMeetings();
+    records().prepare(ids);
+    rewriteNotes(ids, "# Dopo");
+    EXPECT_EQ(built(ids.first()).string(u"notes"_qs), u"# Nota 0"_qs);
+    // Names the last six only, so what is left of the first six has to go.
+    records().prepare(ids.mid(6));
+    for (const QString &id : ids.mid(0, 6))
+        EXPECT_EQ(built(id).string(u"notes"_qs), u"# Dopo"_qs) << qPrintable(id);
+}
+
 // Equal contents must give equal text, or a file merely rewritten by another program would look
 // changed. Key order, spaces and 2.0 against 2 make no difference here, and a taccuino of false is
 // dropped just like a true one.
@@ -423,6 +471,29 @@
     EXPECT_EQ(built(u"settings"_qs).date(u"editedAt"_qs), edited);
 }
 
+// Only meetings are built ahead: the other kinds may be named to prepare() along with them, and go
+// as they are when they are asked for.
+TEST_F(SyncRecordBuildTest, OtherKindsNamedToPrepareAreBuiltWhenAskedFor)
+{
+    const QStringList ids = twelveMeetings();
+    const QString project = u"prj-"_qs + idOf(u"Clienti"_qs);
+    const QString person = u"per-"_qs + idOf(u"Presidente"_qs);
+    // Left open at the end, so that the colours can be added to it below.
+    const QByteArray listed =
+        R"({"folders":["Clienti"],"ids":{"clienti":")" + idOf(u"Clienti"_qs).toUtf8() + "\"}";
+    writeManifest(listed + "}");
+    writeFile(root() + u"/_people.json"_qs, R"({"Presidente":["Pres."]})");
+    records().prepare(ids + QStringList{project, person, u"settings"_qs});
+
+    writeManifest(listed + R"(,"colors":{"Clienti":"verde"}})");
+    writeFile(root() + u"/_people.json"_qs, R"({"Presidente":["Pres.","Il Presidente"]})");
+    const QDateTime edited(QDate(2025, 12, 1), QTime(8, 0), Qt::UTC);
+    Defaults::shared().set(u"syncSettingsEditedAt"_qs, edited);
+    EXPECT_EQ(built(project).string(u"colorHex"_qs), u"verde"_qs);
+    EXPECT_EQ(built(person).string(u"aliases"_qs), uR"(["Pres.","Il Presidente"])"_qs);
+    EXPECT_EQ(built(u"settings"_qs).date(u"editedAt"_qs), edited);
+}
+
 TEST_F(SyncRecordBuildTest, AttachmentRecords)
 {
     const QString folder = meeting(kID);
@@ -448,6 +519,8 @@
 
     EXPECT_FALSE(records().record(SyncAttachmentID::recordName(kID, u".nascosto"_qs)));
     EXPECT_FALSE(records().record(SyncAttachmentID::recordName(kID, u"cartella"_qs)));
+    // Naming it to prepare() must not keep the attachment as it is before the rename.
+    records().prepare(QStringList{name});
     ASSERT_TRUE(QFile::rename(folder + u"/attachments/report.pdf"_qs, folder + u"/attachments/report 1.pdf"_qs));
     // The old name gives no record, even though it was valid a moment ago.
     EXPECT_FALSE(records().record(name)) << "renamed after it was queued";
@@ -476,6 +549,8 @@
     EXPECT_EQ(records().sentAudioFingerprint().value(name).size, 3);
     EXPECT_EQ(takeLog(), QStringList{u"invio audio "_qs + kID + u" (3 byte)"_qs});
     EXPECT_FALSE(records().record(SyncAudioID::recordName(u"2025-03-05_10-00-00"_qs))) << "no audio.m4a";
+    // Named to prepare() while the setting is on, which must not carry it past the switch.
+    records().prepare(QStringList{name});
     Defaults::shared().set(u"syncAudio"_qs, false);
     // The file is still there and its record was built before, yet nothing is given once the
     // setting is off.
